Failures are poorly explained in the messages tab of the work panel. A failed command reports only its end text, so the user can't tell a bad path from a fault of the program, and a blank end text leaves nothing after the caption. Further lines of a warning look like ordinary messages. A warning that arrives behind the script tab goes unseen.

Say what kind of failure it was and what to look at. Keep a warning's lines visibly together, without stray blanks around them, and mark the messages tab until it is opened. A stop by the user needs no explanation.

The panel learns how a command finished through `end`, which receives an exit status, the end text and the results. At present `end` reduces the status to one boolean, `well`, by comparing it with `exit_status::done`. Every other value takes the same path: `say` is called with the caption, a colon and the end text, and with the warning flag set. The difference between the failure statuses is lost at that point, although it is the most useful thing to tell the user.

That difference matters because `exit_status` separates cases that call for different reactions. Status 1 means that the data or the run failed, 2 is a command that can't run as given, 3 is a missing input or an output that can't be written, and 4 is a broken invariant of the program itself. After status 3 the user should check a path, whereas after status 4 he should be careful about saving what is loaded. Status 130 is the user's own stop, which needs no comment.

The smallest useful step is a function that maps a status to a sentence of advice, with a switch over `exit_status`. I return an empty string for `done` and `stopped`, and a sentence for each of the four failures. The enum has `int` as its underlying type, so casting any incoming `int` to it is well defined, and a status outside the enum falls out of the switch to a sentence that at least names the number. I leave out a `default` label, so that a compiler can warn if a new status is added to the enum and forgotten here.

I considered replacing the end text with the advice, but the end text is probably more specific, since it may carry the reason that the system gave. The advice therefore comes second, on a line of its own, and the first line of an ordinary failure keeps its form. Take the caption "Load net", status 3, no results and the end text "can't open a.txt: No such file or directory". Today the tab shows only "Warning: Load net: can't open a.txt: No such file or directory". With the change the same line stands first, and an indented line follows it: "An input is missing or can't be read, or an output can't be written: look at the path, the permissions and the free space."

A blank end text is the other weak case. With the caption "Make net", status 1 and an empty `end`, the present expression gives "Warning: Make net: " and nothing after the colon. I don't know whether the session ever sends a blank end, but the panel accepts any string, so it should still produce a complete sentence. The report then says "failed", or "stopped" for status 130, and the advice follows where there is any. Here the first line becomes "Warning: Make net: failed".

Putting the advice on a second line raises a question that already exists for other warnings. `say` puts "Warning: " in front of the whole text, so only the first line of a longer text carries the word. The following lines start at the left edge, exactly like ordinary messages. This affects more than `end`, because `note_shown` is connected directly to `say`, and a warning from there may well have several lines.

I could repeat "Warning: " on each line, but then one warning would read as several. Indenting the further lines by four spaces keeps them together and still relies on no colour, which is the concern that the existing comment in `say` states. I also trim the warning text first, because a trailing newline would otherwise leave an indented empty line behind. For "2 clones skipped\nA01 has no bands\n" the tab today shows "Warning: 2 clones skipped", then "A01 has no bands" at the left edge, then an empty line. With the change it shows the first line as before and the second one indented, with no empty line.

Ordinary messages must not be treated this way. Results can be tables, and their leading blanks and line breaks have to arrive as they are. `say` therefore handles the plain case first and appends the text untouched, and only warnings are trimmed and indented. The results of a failed command still go through `say` as a plain message after the warning, so they keep their layout too.

The remaining gap is visibility. The messages share a tab widget with the script lines, so a warning that arrives while the script page is in front changes nothing that the user can see. Switching to the messages by force would pull the page away from someone who is reading or copying script lines. Changing the caption of the tab to "&Messages (warning)" is quieter, and it keeps the mnemonic.

The mark has to go away once the user looks. `QTabWidget::currentChanged` is the natural moment, and the handler restores the plain caption when the messages are the current page. Both captions come from one small function, which the call to `page` uses as well, so the restored text can't drift away from the initial one. No stored flag is needed, because the caption itself is the state and setting it twice does no harm. A warning that arrives while the messages are the current page leaves the caption alone.

The private interface of the panel can stay as it is. The helpers need only a status, a string or a boolean, so they fit as free functions beside `count_of`, and they call `work_panel::tr`, which keeps their texts in the translation context that the panel already uses. `say` and `end` keep their signatures, so the signal connections are unaffected.

A test should pin the second line for each of the statuses 1 to 4 and for an unknown number such as 7, and should check that status 130 with the end "stopped" and the results "3 rows" still gives just "Warning: caption: stopped" and "3 rows". It should also cover a blank end text, a warning of two lines with a trailing newline, and a plain message with leading blanks that must come through unchanged. For the tab, it should send a warning with the script page in front, expect the marked caption, switch to the messages and expect "&Messages" again.

@@ -3,8 +3,10 @@
  * actions of the main menu, each with a state label, above two read-only tabs for messages and
  * script lines. The session's signals drive the panel. Project and selection changes refresh the
  * state labels. A begun and ended pair brackets a command so that its outcome is reported under
- * its caption. Notes go to the messages tab and noted lines to the script tab. fill_states indexes
- * the labels that road made, one per step and in step order.
+ * its caption; a failure is reported with advice on its kind. Notes go to the messages tab and
+ * noted lines to the script tab. A warning that arrives while another page is in front marks the
+ * messages tab until it is opened. fill_states indexes the labels that road made, one per step and
+ * in step order.
  */
 #include "ui/desktop/work_panel.h"
 
@@ -60,6 +62,43 @@
   return qt_text(number_text_thousands(n)) + " " + what;
 }
 
+// What an exit status means for the user and what to look at next. Empty where nothing needs to be
+// explained: after success, and after a stop, which the user asked for.
+QString advice_on(int status) {
+  switch (static_cast<exit_status>(status)) {
+  case exit_status::done:
+  case exit_status::stopped:
+    return {};
+  case exit_status::run_failed:
+    return work_panel::tr("The data or the run failed: results of this command may be incomplete or doubtful.");
+  case exit_status::wrong_command:
+    return work_panel::tr("The command can't run as it was given: look at its parameters and at what it needs loaded.");
+  case exit_status::no_input_or_output:
+    return work_panel::tr("An input is missing or can't be read, or an output can't be written: look at the path, "
+                          "the permissions and the free space.");
+  case exit_status::broken_invariant:
+    return work_panel::tr("The program itself is at fault: what is loaded may be damaged, so don't save it over "
+                          "good files.");
+  }
+  return work_panel::tr("The command ended with status %1, which has no explanation here.").arg(status);
+}
+
+// The end of a failed command in words, never blank, with the advice, if any, on a line of its own.
+QString failure_report(int status, const QString &end) {
+  QString report = end.trimmed();
+  if (report.isEmpty())
+    report = status == static_cast<int>(exit_status::stopped) ? work_panel::tr("stopped") : work_panel::tr("failed");
+  const QString advice = advice_on(status);
+  if (!advice.isEmpty())
+    report += "\n" + advice;
+  return report;
+}
+
+// The caption of the messages tab, with a mark while a warning waits there that wasn't in view.
+QString messages_caption(bool is_marked) {
+  return is_marked ? work_panel::tr("&Messages (warning)") : work_panel::tr("&Messages");
+}
+
 } // namespace
 
 work_panel::work_panel(desktop_session &session, const main_menu &menu, QWidget *parent)
@@ -73,7 +112,7 @@
   pages_->setObjectName("pages");
   whole->addWidget(pages_, 1);
   // page adds to pages_, so pages_ has to exist before these calls.
-  messages_ = page("messages", tr("&Messages"));
+  messages_ = page("messages", messages_caption(false));
   script_ = page("script_lines", tr("S&cript"));
   // Keeps at most 5000 lines; older ones are dropped first.
   messages_->setMaximumBlockCount(5000);
@@ -89,6 +128,11 @@
   connect(&session, &desktop_session::begun, this, &work_panel::begin);
   connect(&session, &desktop_session::ended, this, &work_panel::end);
   connect(&session, &desktop_session::note_shown, this, &work_panel::say);
+  // Opening the messages takes the mark of a warning off their tab.
+  connect(pages_, &QTabWidget::currentChanged, this, [this] {
+    if (pages_->currentWidget() == messages_)
+      pages_->setTabText(pages_->indexOf(messages_), messages_caption(false));
+  });
   // With this as context the connection goes away with the panel.
   connect(&session, &desktop_session::line_noted, this,
           [this](const QString &line) { script_->appendPlainText(line); });
@@ -179,19 +223,29 @@
 }
 
 // A finished command reports "caption: results", or "caption: end" when there are no results. A
-// failed one gives a warning with the end text, then its results as a plain line. For example, a
-// failure with end "stopped" and results "3 rows" yields "Warning: caption: stopped", then "3
-// rows".
+// failed one gives a warning with the end text and advice on the kind of failure, then its results
+// as a plain line. For example, a failure with end "stopped" and results "3 rows" yields "Warning:
+// caption: stopped", then "3 rows"; a stop by the user gets no advice.
 void work_panel::end(int status, const QString &end, const QString &results) {
   const bool well = status == static_cast<int>(exit_status::done);
-  say(caption_ + ": " + (results.isEmpty() || !well ? end : results), !well);
+  const QString &outcome = results.isEmpty() ? end : results;
+  say(caption_ + ": " + (well ? outcome : failure_report(status, end)), !well);
   if (!well && !results.isEmpty())
     say(results, false);
 }
 
 void work_panel::say(const QString &text, bool is_warning) {
-  // own words of the kind first, so that no eye depends on a colour
-  messages_->appendPlainText(is_warning ? tr("Warning: %1").arg(text) : text);
+  // Plain messages may be tables: their blanks and line breaks stay as they are.
+  if (!is_warning) {
+    messages_->appendPlainText(text);
+    return;
+  }
+  // own words of the kind first, so that no eye depends on a colour; further lines are indented, so
+  // that they are seen to belong to the warning
+  const QString indented = text.trimmed().replace(QString("\n"), QString("\n    "));
+  messages_->appendPlainText(tr("Warning: %1").arg(indented));
+  if (pages_->currentWidget() != messages_)
+    pages_->setTabText(pages_->indexOf(messages_), messages_caption(true));
 }
 
 } // namespace orb
